In FailedDownloadsReportInOrange, the "server unreachable" case takes effect only because its descriptive name is compared with a literal, so rewording the label changes what is tested. The test also answers Save As with its own copy of the fixture's code and loses the dialog's request. Let a test act while Save As is open through the fixture's helper, make unreachability explicit case data, and check the offered file name in these cases.

AnswerSaveAs records the request in saveAs and then either cancels or returns the given path. It has no way to do anything in between. FailedDownloadsReportInOrange needs exactly that, because one of its cases has to lose the server after the list was fetched and before the download connects. The test therefore queues its own answer through driver.OnNextFileDialog, repeats the path conversion and ignores the request. Inside that answer, std::string(c.name) == "server unreachable" decides whether the host is sent to port 1, so a string meant for SCOPED_TRACE also controls the test.

I give AnswerSaveAs an optional second parameter, whileOpen, which runs after the request is stored and before the path is returned. It defaults to an empty std::function and is only called when set, so calls that pass just a path, including an empty path to cancel, get the same answer as before. The driver's OnNextFileDialog already takes a std::function, so the type is available through the fixture. Storing the request first matters, because the action can then look at saveAs for the dialog that is open at that moment.

Unreachability becomes a bool in Case, next to inMissingFolder, which already describes a condition of the same sort. Storing a whole callback in each row is another possibility, but only one row would need it, and a flag reads better in the table. I write the flag out in all five rows, so a reader sees true exactly once in that column. The reason functions stay as they are.

Take the row named "server unreachable". Today its name matches the literal, RouteHostToLoopback runs and the expected reason is StatusTextCannotConnectToServer. If somebody rewords the name to "server gone", the comparison is false and the route stays on the test server, which serves a valid program. The download then probably succeeds, and the test fails although the program is right. With the flag, both names lead to the same rerouting. The row "file cannot be created" has inMissingFolder true and unreachable false, so it leaves the route alone, as it does today, and still expects StatusTextCannotOpenFile.

Since the action runs in every case, I also use it to pin down what holds while the dialog is up. The list names Setup.exe, so saveAs.fileName must be L"Setup.exe", and saveAs.open must be false because this is a save dialog. The page's m_download must still be null, since it is only set while a download runs. That last check backs the assumption of the unreachable case that the server disappears before the download starts. If the dialog never opened, these checks would not run, but the wait for m_download that follows would then fail. The lambda captures by reference, which is safe because the dialog is answered within the same pass of the loop.

@@ -372,11 +372,15 @@
       box.Click(yes ? IDOK : IDCANCEL);
     });
   }
-  // Answers Save As with this path, or cancels it with an empty one.
-  void AnswerSaveAs(const fs::path& path) {
+  // Answers Save As with this path, or cancels it with an empty one. A test
+  // can pass `whileOpen` to act or check while the dialog is still open.
+  void AnswerSaveAs(const fs::path& path, std::function<void()> whileOpen = {}) {
     // The request is kept so the tests can check the offered name, folder, flags and filter.
-    driver.OnNextFileDialog([this, path](const platform::ui::FileDialogRequest& request, std::wstring* chosen) {
+    driver.OnNextFileDialog([this, path, whileOpen](const platform::ui::FileDialogRequest& request,
+                                                    std::wstring* chosen) {
       saveAs = request;
+      // The request is stored first, so `whileOpen` can already look at it.
+      if (whileOpen) whileOpen();
       // Returning false acts like pressing Cancel in the dialog.
       if (path.empty()) return false;
       *chosen = CString(platform::DecodeUtf8(path.string())).GetString();
@@ -596,6 +600,7 @@
     const char* name;
     const std::string* served;  // null: nothing on the server
     bool inMissingFolder;
+    bool unreachable;  // the server goes away while Save As is open
     CString (*reason)(int language);
   };
   // A served empty body must fail in the same way as a missing installer.
@@ -603,11 +608,11 @@
   const std::string errorPage = "<html><body>Maintenance</body></html>";
   const std::string program = WindowsProgram(5000);
   const Case cases[] = {
-      {"installer missing on the server", nullptr, false, StatusTextCannotConnectToServer},
-      {"an empty installer", &nothing, false, StatusTextCannotConnectToServer},
-      {"an error page served as the installer", &errorPage, false, StatusTextCannotConnectToServer},
-      {"server unreachable", &program, false, StatusTextCannotConnectToServer},
-      {"file cannot be created", &program, true, StatusTextCannotOpenFile},
+      {"installer missing on the server", nullptr, false, false, StatusTextCannotConnectToServer},
+      {"an empty installer", &nothing, false, false, StatusTextCannotConnectToServer},
+      {"an error page served as the installer", &errorPage, false, false, StatusTextCannotConnectToServer},
+      {"server unreachable", &program, false, true, StatusTextCannotConnectToServer},
+      {"file cannot be created", &program, true, false, StatusTextCannotOpenFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -624,11 +629,13 @@
     AnswerPrompt(true);
     // In the unreachable case the host is sent to loopback port 1 while Save As is open. That is
     // after the list was fetched and before the download connects.
-    driver.OnNextFileDialog([&](const platform::ui::FileDialogRequest&, std::wstring* chosen) {
-      *chosen = CString(platform::DecodeUtf8(target.string())).GetString();
-      if (std::string(c.name) == "server unreachable")
+    AnswerSaveAs(target, [&] {
+      // Every case gets as far as a Save As with the list's name, and no download runs yet.
+      EXPECT_FALSE(saveAs.open);
+      EXPECT_EQ(saveAs.fileName, L"Setup.exe");
+      EXPECT_TRUE(wizard->m_welcomePage.m_download == nullptr);
+      if (c.unreachable)
         platform::RouteHostToLoopback(CString(kWorldServerHost).ToUtf8(), 1);  // nothing listens there
-      return true;
     });
     // The wizard is rebuilt for each case so that the list check runs again.
     if (wizard != nullptr && wizard->GetSafeHwnd() != nullptr) wizard->DestroyWindow();
